The event tests check a form that its button's click deletes, and timers that another timer's tick sets to zero or restarts. Handlers may end their senders in other ways that these tests do not exercise. Please cover a form deleted by its own click or its own mouse-up, a due timer that another tick disables or deletes, a timer deleted by its own tick, and a timer deleted while the box its tick opened is still up. In each case no further event may arrive from what has gone. The present checks must stay, because a mistake here means touching freed memory.

The form layer promises that a handler may delete the object that sent its event. TForm and TTimer each keep a ui::Lifeline for that purpose, and the code that calls a handler has to check afterwards whether the object still exists. The tests here exercise only a narrow part of that promise, so a missing check on one of the other paths would go unnoticed.

On the form side there is one case. DeletedByItsButton publishes a single handler, Delete, wired to the OnClick of button B. The test queues two left clicks at 140, 22, waits until the form has gone, and checks that the window count is back to its former value. The form itself has neither an OnClick nor an OnMouseUp, so nothing shows what happens when the form's own event is the one that deletes it.

That gap matters because one release over the free area gives the form two events, first its click and then its mouse-up. If the click's handler deletes the form, the layer is left with a mouse-up that has no receiver. This is the point where a forgotten lifetime check would read freed memory, and a button's click does not pass through it.

On the timer side, StoppedTimers takes a Stop value with two members, zero and restarted. The first timer's tick calls SetInterval on the second with 0 or 100000. Both go through the same function, so disabling the timer with SetEnabled(false) is untested here, and so is destroying the timer while its tick is already due. The second timer is a plain local variable, so the test as written has no way to delete it early.

For the forms I generalise the existing struct instead of writing two more beside it. DeletedByItsEvent wires all three handlers, notes each event in a string that the test owns, and deletes the form when the event is the one named by last. The string has to live outside the form, because it is read after the form has gone. The test declares it before the unique_ptr, so it also outlives the form if a check fails half way.

One detail in the shared handler needs care. When it calls owner.reset(), the form's handlers may be destroyed while one of them is still running, unless the layer runs a copy. I therefore note the event first and make the deletion the last statement, so no capture is read after it. The string passed as the event's name belongs to the calling frame, not to the handler's captures.

The three form cases can be followed by value. With last set to button and clicks at 140, 22, the first click notes "button " and deletes the form. With last set to click and clicks at 30, 60, the expected string is "click ", and an "up " after it would mean that the layer went on to the second event of a form that no longer exists. With last set to up, the same point gives "click up ", which also pins that the mouse-up still comes after the click. Under the present struct a click at 30, 60 runs no handler at all, so the form would simply stay.

The second queued click stays in every form case, and so do the three witness ticks and the window count. Comparing the noted string after the witness ticks makes the check stronger than before: the old test could tell that the form had gone, but not that no other event had reached a handler. Clicks are still queued and not sent with PressAndRelease, because that hook takes a reference to the form and might use it after the handler has deleted it.

The test becomes parameterised, so its name changes from FocusModal to a FocusDeletedForms suite with the case ByItsButton. The name of the suite still begins with Focus, which matters because suites that need the mouse or the keyboard are run alone under that prefix.

For the timers I replace the enum with a small struct that holds a name and a function taking the unique_ptr of the second timer. Keeping the enum would need a switch in the test and another for the names, and the two would have to be kept in step. With the struct, each way of stopping is one line beside its name, and the names Zero and Restarted stay as they are.

In the Disabled case the first tick calls SetEnabled(false), and in the Deleted case it resets the pointer. The flag stopped is set straight afterwards, and any later tick of the second timer raises late, which must stay 0. If the second timer happens to tick before the first, stopped is still false and nothing is counted, just as today. For the deleted timer, the driver interface says that an event for an object that has gone is dropped by the layer, so 0 is the right expectation there too.

A timer that deletes itself is a different path, because the caller of the handler is then the timer's own Tick. A short test counts the tick, resets the pointer as the last statement, and lets a witness timer tick three times with the same 5 ms period. The count must be exactly 1: a 0 would mean that the tick never came, and a 2 that a deleted timer was still being served.

The hardest case combines a timer with a box. The opener's tick shows a box, which runs a nested loop, and the user timer deletes the opener on its first tick that finds the box shown. On a later tick it records the box's text and closes the box with OK, so the box has to survive the deletion of the timer that opened it. Only then does the call return into the opener's tick, whose timer has been gone for several turns of the loop. The box call is the last statement of that handler for the same reason as before.

All of these expectations follow from what the layer's headers state, so they should hold on each backend, though I still have to run the suite on each to confirm it. A missing lifetime check may not fail a comparison on every run, since reading freed memory sometimes looks harmless. The counts and strings catch the visible effects, and a memory checker run over the same cases would catch the rest. The comment at the top of the file also has to mention deleted timers, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // What an event means, the same on every backend: the modal boxes hold every other window's input
-// until the outermost closes, a release belongs to what the button went down on, a stopped timer's
-// tick never comes late, and handlers may delete the form whose event or box is running.
+// until the outermost closes, a release belongs to what the button went down on, a stopped or
+// deleted timer's tick never comes late, and handlers may delete the form whose event or box is
+// running, or the timer whose tick is.
 #include "BoxCatcher.h"
 #include "Dialogs.h"
 #include "FormFixture.h"
@@ -111,6 +112,41 @@
     EXPECT_TRUE(ui::testhooks::TakesInput(other)) << "the second form stays blocked";
 }
 
+// A tick opens a box, and another timer's tick deletes the first timer while that box is open: the
+// box stays until it is answered, and the tick it returns to was the timer's last.
+TEST(Modal, ATimerDeletedWhileItsTicksBoxIsOpenTicksNoMore)
+{
+    InputForm form;
+    auto opener = std::make_unique<TTimer>();
+    int ticks = 0;
+    std::string answered;
+    opener->OnTimer = [&](TObject *) {
+        ++ticks;
+        // Nothing after the box: the handler may go with its timer.
+        ui::MessageBox(&form, "Player 2  wins!", "Message");
+    };
+    TTimer user; // deletes the opener first, and answers the box on a later tick
+    user.OnTimer = [&](TObject *) {
+        const auto open = ui::testhooks::OpenBoxes();
+        if (open.empty() || !open.back().shown)
+            return;
+        if (opener != nullptr) {
+            opener.reset();
+        } else if (answered.empty()) {
+            answered = open.back().text;
+            EXPECT_TRUE(ui::testhooks::CloseInnermostBox());
+        }
+    };
+    opener->SetInterval(5);
+    user.SetInterval(5);
+    WaitFor([&] { return ticks > 0; });
+    user.SetEnabled(false);
+    EXPECT_EQ(opener, nullptr);
+    EXPECT_EQ(answered, "Player 2  wins!");
+    EXPECT_TRUE(WitnessTicks(5, 3));
+    EXPECT_EQ(ticks, 1);
+}
+
 // A tick deletes a form while that form's box is open: the box goes with it, its loop ends, and
 // nothing of either is touched again.
 TEST(Modal, DeletingAFormWhoseBoxIsOpenTakesTheBoxDown)
@@ -132,40 +168,69 @@
     EXPECT_EQ(ui::testhooks::FormWindowCount(), before);
 }
 
-// A form whose button's click deletes the form.
-struct DeletedByItsButton : TForm {
-    static TPublishedEvents Events(std::unique_ptr<DeletedByItsButton> &owner)
+// A form that one of its events deletes: its button's click, its own click or its own mouse-up.
+// Each of the three that comes is noted in seen, which outlives the form.
+struct DeletedByItsEvent : TForm {
+    static TPublishedEvents Events(std::unique_ptr<DeletedByItsEvent> &owner, std::string &seen,
+                                   const std::string &last)
     {
+        const auto take = [&owner, &seen, last](const std::string &event) {
+            seen += event + " ";
+            if (event == last)
+                owner.reset(); // nothing after it: the handler may go with the form
+        };
         TPublishedEvents events;
-        events.notify["Delete"] = [&owner](TObject *) { owner.reset(); };
+        events.notify["ButtonClick"] = [take](TObject *) { take("button"); };
+        events.notify["Click"] = [take](TObject *) { take("click"); };
+        events.mouse["Up"] = [take](TObject *, TMouseButton, TShiftState, int, int) { take("up"); };
         return events;
     }
-    explicit DeletedByItsButton(std::unique_ptr<DeletedByItsButton> &owner)
-        : TForm("object F: TForm\n"
+    DeletedByItsEvent(std::unique_ptr<DeletedByItsEvent> &owner, std::string &seen,
+                      const std::string &last)
+        : TForm("object F: TForm\n  OnClick = Click\n  OnMouseUp = Up\n"
                 "  object B: TButton\n    Left = 100\n    Top = 10\n    Width = 80\n"
-                "    Height = 25\n    TabOrder = 0\n    OnClick = Delete\n  end\n"
+                "    Height = 25\n    TabOrder = 0\n    OnClick = ButtonClick\n  end\n"
                 "end\n",
-                Events(owner))
+                Events(owner, seen, last))
     {
     }
 };
 
-// The first of two clicks queued on a button deletes its form: the second finds nothing.
-TEST(FocusModal, AFormDeletedByItsButtonWithASecondClickQueuedTakesNothingMore)
+struct DeletionCase {
+    const char *name;
+    int x, y;
+    const char *last; // the event that deletes the form
+    const char *seen;
+};
+
+class FocusDeletedForms : public testing::TestWithParam<DeletionCase> {};
+
+// The first of two clicks queued on a form or its button deletes the form: what that click would
+// still have given does not come, and the second click finds nothing.
+TEST_P(FocusDeletedForms, WithASecondClickQueuedTakeNothingMore)
 {
     const int before = ui::testhooks::FormWindowCount();
-    std::unique_ptr<DeletedByItsButton> form;
-    form = std::make_unique<DeletedByItsButton>(form);
+    std::string seen;
+    std::unique_ptr<DeletedByItsEvent> form;
+    form = std::make_unique<DeletedByItsEvent>(form, seen, GetParam().last);
     form->Show();
     form->SetClientSize(200, 100);
     ui::testhooks::ProcessEvents(0);
-    ui::testhooks::QueueClickForm(*form, TMouseButton::mbLeft, 140, 22);
-    ui::testhooks::QueueClickForm(*form, TMouseButton::mbLeft, 140, 22);
+    ui::testhooks::QueueClickForm(*form, TMouseButton::mbLeft, GetParam().x, GetParam().y);
+    ui::testhooks::QueueClickForm(*form, TMouseButton::mbLeft, GetParam().x, GetParam().y);
     WaitFor([&] { return form == nullptr; });
     EXPECT_EQ(form, nullptr);
     EXPECT_TRUE(WitnessTicks(5, 3));
+    EXPECT_EQ(seen, GetParam().seen);
     EXPECT_EQ(ui::testhooks::FormWindowCount(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, FocusDeletedForms,
+    testing::Values(DeletionCase{"ByItsButton", 140, 22, "button", "button "},
+                    DeletionCase{"ByItsClick", 30, 60, "click", "click "},
+                    DeletionCase{"ByItsMouseUp", 30, 60, "up", "click up "}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // A click that waits in the platform's queue when a timer's period comes is handled before that
 // tick, as Windows hands a timer's message out only when no other message waits.
@@ -187,39 +252,64 @@
     EXPECT_EQ(form.events, "click up 30,60 ");
 }
 
-enum class Stop { zero, restarted };
-
-class StoppedTimers : public testing::TestWithParam<Stop> {};
-
-// Two timers of one period come due together; the first one's tick stops the second, or starts it
-// afresh with a long period: the second's tick that was due already never runs.
+// A way to take its period from a timer.
+struct StopCase {
+    const char *name;
+    void (*stop)(std::unique_ptr<TTimer> &timer);
+};
+
+class StoppedTimers : public testing::TestWithParam<StopCase> {};
+
+// Two timers of one period come due together; the first one's tick stops the second, deletes it, or
+// starts it afresh with a long period: the second's tick that was due already never runs.
 TEST_P(StoppedTimers, NeverTickForAPeriodTheyNoLongerHave)
 {
-    TTimer first, second;
+    TTimer first;
+    auto second = std::make_unique<TTimer>();
     bool stopped = false;
     int late = 0, firstticks = 0;
     first.OnTimer = [&](TObject *) {
         if (++firstticks == 1) {
-            second.SetInterval(GetParam() == Stop::zero ? 0 : 100000);
+            GetParam().stop(second);
             stopped = true;
         }
     };
-    second.OnTimer = [&](TObject *) {
+    second->OnTimer = [&](TObject *) {
         if (stopped)
             ++late;
     };
     first.SetInterval(10);
-    second.SetInterval(10);
+    second->SetInterval(10);
     WaitFor([&] { return stopped; });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(WitnessTicks(10, 3));
     EXPECT_EQ(late, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timer, StoppedTimers, testing::Values(Stop::zero, Stop::restarted),
-                         [](const auto &test) {
-                             return std::string(test.param == Stop::zero ? "Zero" : "Restarted");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Timer, StoppedTimers,
+    testing::Values(
+        StopCase{"Zero", [](std::unique_ptr<TTimer> &timer) { timer->SetInterval(0); }},
+        StopCase{"Restarted", [](std::unique_ptr<TTimer> &timer) { timer->SetInterval(100000); }},
+        StopCase{"Disabled", [](std::unique_ptr<TTimer> &timer) { timer->SetEnabled(false); }},
+        StopCase{"Deleted", [](std::unique_ptr<TTimer> &timer) { timer.reset(); }}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// A timer's own tick deletes the timer: that tick is its last.
+TEST(DeletedTimer, ByItsOwnTickTicksNoMore)
+{
+    auto timer = std::make_unique<TTimer>();
+    int ticks = 0;
+    timer->OnTimer = [&](TObject *) {
+        ++ticks;
+        timer.reset(); // nothing after it: the handler may go with the timer
+    };
+    timer->SetInterval(5);
+    WaitFor([&] { return timer == nullptr; });
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_TRUE(WitnessTicks(5, 3));
+    EXPECT_EQ(ticks, 1);
+}
 
 // A release belongs to what the button went down on: the left button pressed on the form and
 // released outside the client area gives the mouse-up alone, with coordinates outside it.
